The stream pages can hold up to 8 video, 16 audio and 32 subpicture boxes, but they can only be changed one click at a time. Keeping a single audio track on a disc with many of them means unchecking all the others by hand. I want to check or uncheck all streams of a page at once, or keep only one, from a right-click menu on an enabled box. Ctrl+A and Ctrl+Shift+A should check and uncheck the stream page shown. Boxes without a stream must stay untouched, and this must keep working while a command runs.

The only way a user changes a stream box today is the `clicked` connection made by the `boxes` lambda in `connectControls`. It writes `states[k].ticked` for one index, runs `cbVideoClick(state_)` and calls `refresh()`. No click on a box changes more than that one box, so the cost of a selection grows with the number of boxes that have to change.

That matters because a scan enables and ticks one box for each stream it finds, so the usual starting point after Read EVO is everything ticked. A user who wants one audio track therefore starts from the worst case and has to clear all the other tracks by hand.

Take an audio page where the boxes at indices 0 to 3 are enabled and ticked, and the user wants only index 2. Under the present lines that takes three clicks, on 0, 1 and 3, and each of them runs the selection rule and a refresh. With a "Check only this" entry on box 2 it is one choice: the `wanted` function returns false for 0, 1 and 3 and true for 2, and the rule and the refresh run once.

The keyboard offers nothing either. In `keyPressEvent`, any key other than Return and Enter goes straight to `QMainWindow::keyPressEvent`. If a check box on the audio page has the focus and the user presses Ctrl+A, the box does not use the key, it travels up to the window, and no tick changes. With the new check in front, the same key on the same page ticks indices 0 to 3 and the event is accepted.

I put the shared work into `tickBoxes`, which goes through one array, asks `wanted` for the index of each enabled box, then runs `cbVideoClick` and `refresh()` once. That is the same sequence a click performs: state first, then the rule, then the display. Keeping this order matters because the comment in the click handler says that `refresh` shows what the rule changed.

The obvious alternative is to call `click()` on each `QCheckBox` whose tick has to change. That reuses the existing handler, but it runs the rule and the refresh once per changed box, and it makes the widgets the source of truth while the window state is what commands read. Writing the state directly is shorter and leaves the widgets as a mirror of it.

Only boxes with `enabled` set are written. A user cannot click a disabled box, so a bulk action should not tick one either; otherwise "Check all" on the subpicture page could select slots that hold no stream. In the example above, index 4 of the audio array stays disabled and unticked after Ctrl+A, although the loop visits it.

The comment above the lambda says that a running Demux reads the boxes for every payload piece, so the boxes are live during a run. I keep that and do not test for a running command. The loop in `tickBoxes` finishes before anything else is called, so a Demux that resumes afterwards sees the whole new selection and not a half-changed page.

The same fact decides how the menu opens. `QMenu::exec` starts an event loop of its own, and since commands run on the window's thread and pump events, a menu opened during such a pump would hold the command until the user closed it. `popup` returns at once, so the command carries on while the menu is open. The menu then needs an owner that outlives the function, so it is a child of the window with `WA_DeleteOnClose` set.

A menu that stays open during a run can become out of date. If a command disables the box under the menu before the user picks "Check only this", a plain implementation would untick every remaining enabled box and select nothing. So that entry checks `boxes[k].enabled` again when it is triggered and does nothing if the box is no longer enabled. The other two entries need no such check, because `tickBoxes` reads `enabled` at the moment it runs.

The entries are greyed when they would change nothing, based on counts taken when the menu opens. With four streams and four ticks, "Check all" is disabled, while "Uncheck all" and "Check only this" are available. After keeping only index 2, the count is one, so "Check only this" is disabled on box 2 but still offered on box 0, and "Check all" is available again.

For the keys I use `state_.page`, which the `currentChanged` connection already keeps up to date, and map the video, audio and subpicture pages to their arrays. On any other page `tickShownPage` returns false and the key goes on to `QMainWindow::keyPressEvent` as it does now. A focused `QLineEdit` uses Ctrl+A to select its own text, so typing in a field does not tick streams by accident. I compare the modifiers exactly, so Ctrl+Alt+A is not taken.

The menu texts use "Check", because the hints on these pages already speak of checking the desired streams. The key names stand after a tab in the text, which `QMenu` draws in the shortcut column. I do not set real shortcuts on the actions: each menu is created for one opening, and the keys have to work without any menu. Since `MainWindow` already exposes `state()` and `refresh()` publicly, the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should enable audio boxes 0 to 3, show the audio page, send Ctrl+Shift+A to the window and expect all four unticked, then send Ctrl+A and expect those four ticked with index 4 still unticked. It should check that the video and subpicture arrays do not move, and that Ctrl+A on the Options page changes no box. For the menu, it can emit `customContextMenuRequested` on box 2, trigger "Check only this" and expect index 2 alone to be ticked. A last case disables box 2 while the menu is open and expects the other ticks to survive.

@@ -11,12 +11,14 @@
 #include "int_edit.h"
 #include "window_log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -39,6 +45,72 @@
 
 // The longest path a dropped file may have.
 constexpr qsizetype MaxDroppedPath = 259;
+
+// Sets the tick of each enabled box to what `wanted` gives for its index, then applies the
+// selection rule once and shows the result. A disabled box holds no stream and is left alone.
+template <size_t N, typename Wanted>
+void tickBoxes(MainWindow& window, std::array<StreamBox, N>& boxes, Wanted wanted) {
+    for (size_t k = 0; k < N; ++k)
+        if (boxes[k].enabled) boxes[k].ticked = wanted(k);
+    cbVideoClick(window.state());
+    window.refresh();
+}
+
+template <size_t N>
+void tickAll(MainWindow& window, std::array<StreamBox, N>& boxes, bool ticked) {
+    tickBoxes(window, boxes, [ticked](size_t) { return ticked; });
+}
+
+// Ticks or unticks the stream page shown; false when the page shown has no stream boxes.
+bool tickShownPage(MainWindow& window, bool ticked) {
+    StreamBoxes& boxes = window.state().boxes;
+    switch (window.state().page) {
+    case Page::Video: tickAll(window, boxes.cbVideo, ticked); return true;
+    case Page::Audio: tickAll(window, boxes.cbAudio, ticked); return true;
+    case Page::Subpicture: tickAll(window, boxes.cbSub, ticked); return true;
+    default: return false;
+    }
+}
+
+// What a key asks of the stream page: true for Ctrl+A (tick), false for Ctrl+Shift+A (untick),
+// nothing for any other key.
+std::optional<bool> tickKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_A) return std::nullopt;
+    if (e.modifiers() == Qt::ControlModifier) return true;
+    if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return std::nullopt;
+}
+
+// Opens the menu of box k at a screen position. It does not wait for the user's choice, so a
+// running command goes on while the menu is open.
+template <size_t N>
+void showTickMenu(MainWindow& window, std::array<StreamBox, N>& boxes, size_t k,
+                  const QPoint& at) {
+    size_t streams = 0;
+    size_t ticked = 0;
+    for (const StreamBox& box : boxes) {
+        if (!box.enabled) continue;
+        ++streams;
+        if (box.ticked) ++ticked;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is greyed.
+    QAction* all = menu->addAction(QStringLiteral("Check all\tCtrl+A"), &window,
+                                   [&window, &boxes] { tickAll(window, boxes, true); });
+    all->setEnabled(ticked < streams);
+    QAction* none = menu->addAction(QStringLiteral("Uncheck all\tCtrl+Shift+A"), &window,
+                                    [&window, &boxes] { tickAll(window, boxes, false); });
+    none->setEnabled(ticked > 0);
+    QAction* only =
+        menu->addAction(QStringLiteral("Check only this"), &window, [&window, &boxes, k] {
+            // A command may have disabled the box while the menu was open.
+            if (!boxes[k].enabled) return;
+            tickBoxes(window, boxes, [k](size_t other) { return other == k; });
+        });
+    only->setEnabled(!boxes[k].ticked || ticked > 1);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -164,6 +236,12 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
+    // On a stream page Ctrl+A ticks every enabled box and Ctrl+Shift+A unticks them. A focused
+    // text field keeps Ctrl+A for its own text.
+    if (const std::optional<bool> ticked = tickKey(*e); ticked && tickShownPage(*this, *ticked)) {
+        e->accept();
+        return;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
         QMainWindow::keyPressEvent(e);
         return;
@@ -199,7 +277,7 @@
     // A click on any stream box ticks it in the state at once (a running
     // Demux reads the boxes for every payload piece) and applies the rule.
     auto boxes = [this](auto& widgets, auto& states) {
-        for (size_t k = 0; k < widgets.size(); ++k)
+        for (size_t k = 0; k < widgets.size(); ++k) {
             connect(widgets[k], &QCheckBox::clicked, this, [this, &states, k](bool ticked) {
                 states[k].ticked = ticked;
                 // The selection rule runs after every tick, and refresh then shows what it
@@ -207,6 +285,14 @@
                 cbVideoClick(state_);
                 refresh();
             });
+            // A right click offers to change the whole page at once.
+            QCheckBox* box = widgets[k];
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QCheckBox::customContextMenuRequested, this,
+                    [this, &states, box, k](const QPoint& at) {
+                        showTickMenu(*this, states, k, box->mapToGlobal(at));
+                    });
+        }
     };
     boxes(c_.cbVideo, state_.boxes.cbVideo);
     boxes(c_.cbAudio, state_.boxes.cbAudio);
